The size estimate becomes due again after changes that cannot alter it. Adding only paths that are already listed, typing a custom volume size while another split row is chosen, or switching separate archives on or off all renew the time of the last change, although the estimate is then made from the same inputs and options. The thread count has the opposite fault: the estimate is made with it, but changing it makes nothing due. These changes should make an estimate due only when its inputs or options differ. The destination must be proposed again as it is today.

The form keeps `last_change` as the signal that a new size estimate is due. At present `choices_changed()` does two jobs under one name: it asks `suggest_destination()` for the destination text, and it sets `last_change` to `Clock::now()`. Every setter that calls it therefore gets both effects, whether or not both apply to the value that was just changed.

The two effects depend on different things. The destination follows from the inputs, the format, the separate-archives choice, the present text and its edited flag. The estimate is started elsewhere in the program from `inputs()` and `estimate_options()`, plus a request number. So the honest test for a due estimate is whether one of those two has changed, and `choices_changed()` never asks that question.

Three cases show the mismatch. `add_inputs()` skips a path that it already holds, but it calls `choices_changed()` after the loop even when it has skipped every path. `set_custom_volume()` checks only that the text differs, not whether the custom row is the chosen split. `set_separate_archives()` changes a flag that `estimate_options()` does not pass to `build_compress_options()` at all. In each case the work that follows probably reads a sample of the same files and arrives at the same size.

`set_thread_count()` has the reverse problem. It stores the clamped value and stops there, while `estimate_options()` passes `thread_count_` on. After a change of threads, the estimate on display belongs to options that the form no longer holds, and nothing asks for another one. Whether the size really moves depends on the format, but the form already treats the thread count as part of what the estimate is made from.

I want one rule for all these setters, so I put the decision in a file-local function template, `change_choices()`. It notes the number of inputs and the result of `estimate_options()`, runs the setter's own assignments as a callable, and then looks again. If the number of inputs and the options are both as before, it returns without touching `last_change`. Otherwise it stores the current time. `CompressOptions` has a defaulted equality operator, so the comparison covers every field, including one that may be added later.

The obvious alternative is a special condition in each setter: skip the custom size unless the custom row is chosen, skip the separate-archives flag, and so on. That would repeat in several places what `estimate_options()` already knows, and it would go wrong as soon as that function took another choice into account. Comparing its result keeps the knowledge in one place. I also considered comparing against the options of the last finished estimate, but that needs a new member in the class, and the result before and after a single change is enough to fix these cases.

Counting the inputs instead of copying the list is safe here because of how the list changes. `add_inputs()` only appends and `remove_input()` only erases one row, so within a single call the list cannot change and keep its size. I say so in a comment, because a future setter that replaces or reorders inputs would need a real comparison.

`choices_changed()` stays as the step that renews the destination, and the setters that call it today still call it. That matters for `add_inputs()` with nothing new: the destination is still proposed again exactly as before, and only the estimate is left in peace. I do not want to return early there, because an edited destination may still have its extension adjusted by that call, and this work is not meant to change that.

`set_separate_archives()` goes through the same function even though the comparison always finds the options equal today. A direct call to `choices_changed()` would behave the same, but then that setter would silently depend on the flag staying out of the estimate's options. The order inside it also has to hold: `destination_edited_` is cleared before `choices_changed()` reads it, so both statements stay together in the callable. `set_thread_count()` is the one user of `change_choices()` that does not call `choices_changed()`, since no argument of `suggest_destination()` depends on threads.

Take a form with one input, split row 0 and the custom text "50", and let `last_change` be empty. `set_custom_volume("75")` today stores the text, renews the destination and sets `last_change` to the present moment, so an estimate becomes due. With the new rule the volume size is absent both before and after, the options compare equal, and `last_change` stays empty. If the custom row is chosen instead, the same call moves the volume from 50 MiB to 75 MiB, the options differ, and `last_change` is set as it is today.

Now take a form with `thread_count_` at 4 and call `set_thread_count(8, 16)`. Today the count becomes 8 and `last_change` stays as it was. Under the new rule the count also becomes 8, the `threads` field of the options goes from 4 to 8, and `last_change` receives the current time. A call of `set_thread_count(32, 8)` on a form that already has 8 threads is clamped back to 8, so it makes nothing due, and no separate check for an unchanged value is needed.

A change without effect must also not disturb an estimate that is already waiting. Since `change_choices()` only ever assigns a new time and never clears the old one, an earlier `last_change` keeps its value when, for example, the separate-archives box is ticked straight afterwards. The waiting estimate stays due, and it is no longer pushed back by that click. The same comparison covers smaller cases for free: a new preset makes an estimate due only if it gives the format another level, and switching between split rows matters only if the volume size differs.

The cost is at most two extra calls of `estimate_options()` per change, each of which builds one small record. These functions run when the user changes something, so this is negligible next to even one sample compression. The callables capture by reference and run before `change_choices()` returns, so moving `text` inside one of them is sound, and because they are written inside member functions they may assign the private fields.

A test should clear `last_change` before each step and then check it. It should stay empty after adding a path that is already listed, after a new custom size with split row 0, and after toggling separate archives, while the destination in the last case still changes to the proposal for the new mode. It should be set after adding a new path, removing one, changing the format, changing the custom size with `SPLIT_CUSTOM_ROW` chosen, and changing the thread count to another value within its bounds. One more case should set a known earlier time, make a change without effect and find that same time again.

@@ -1,7 +1,10 @@
 /*
  * Holds the choices for a compression and derives from them what can be shown or started. Most
- * setters ignore a value that changes nothing and otherwise end in choices_changed(), which renews
- * the destination and the time of the last change. The queries keep no results of their own:
+ * setters ignore a value that changes nothing. Setters whose value can matter to the size estimate
+ * make their change inside change_choices(), which renews the time of the last change only when the
+ * estimate would be made from other inputs or options than before. Those whose value can matter to
+ * the destination also call choices_changed(), which proposes it again. The two are independent: a
+ * change may need a new destination and no new estimate. The queries keep no results of their own:
  * validity, volume size and targets are worked out from the current fields at each call. Both
  * message() and complete() ask the same validation, but complete() is the stricter answer.
  */
@@ -15,6 +18,25 @@
 #include "engine/compress_formats.h"
 #include "engine/compress_request.h"
 #include "platform/path_text.h"
+
+namespace {
+
+// Runs `change`, which assigns the form's fields, and makes an estimate due only when the form then
+// has other inputs or other estimate_options() than before, as the estimate is made from these two.
+// Otherwise last_change stays as it is: an estimate already due remains due and is not put off.
+template <class Change>
+void change_choices(CompressForm& form, Change change) {
+  // The number of inputs stands for the list: one change either appends inputs or erases one, so
+  // the list cannot become another one of the same length.
+  const std::size_t inputs_before = form.inputs().size();
+  const CompressOptions options_before = form.estimate_options();
+  change();
+  const bool same_inputs = form.inputs().size() == inputs_before;
+  if (same_inputs && form.estimate_options() == options_before) return;
+  form.last_change = Clock::now();
+}
+
+}  // namespace
 
 // Out-of-range values are pulled in rather than refused: a preset past the end becomes the last
 // one, and 0 threads become 1. The destination is not renewed here.
@@ -29,23 +51,29 @@
   // The present text and its edited flag go in along with the choices, so both must be up to date
   // before this call.
   destination_ = suggest_destination(inputs_, format_, separate_archives_, destination_, destination_edited_);
-  last_change = Clock::now();
+  // Whether an estimate is due is not decided here but in change_choices().
 }
 
 void CompressForm::add_inputs(const std::vector<std::filesystem::path>& paths) {
-  // Paths are compared as written, without the file system: "a//b" equals "a/b", but "a/./b"
-  // counts as another input.
-  for (const auto& path : paths) {
-    // path equality compares component by component.
-    if (std::find(inputs_.begin(), inputs_.end(), path) == inputs_.end()) inputs_.push_back(path);
-  }
-  choices_changed();
+  // When every path is listed already, the destination is still proposed again, but no estimate
+  // becomes due.
+  change_choices(*this, [&] {
+    // Paths are compared as written, without the file system: "a//b" equals "a/b", but "a/./b"
+    // counts as another input.
+    for (const auto& path : paths) {
+      // path equality compares component by component.
+      if (std::find(inputs_.begin(), inputs_.end(), path) == inputs_.end()) inputs_.push_back(path);
+    }
+    choices_changed();
+  });
 }
 
 void CompressForm::remove_input(std::size_t index) {
   if (index >= inputs_.size()) return;
-  inputs_.erase(inputs_.begin() + static_cast<std::ptrdiff_t>(index));
-  choices_changed();
+  change_choices(*this, [&] {
+    inputs_.erase(inputs_.begin() + static_cast<std::ptrdiff_t>(index));
+    choices_changed();
+  });
 }
 
 void CompressForm::edit_destination(std::string text) {
@@ -56,41 +84,59 @@
 
 void CompressForm::set_format(std::string_view format) {
   if (format == format_) return;
-  format_ = format;
-  choices_changed();
+  change_choices(*this, [&] {
+    format_ = format;
+    choices_changed();
+  });
 }
 
 void CompressForm::set_preset(std::size_t preset) {
   if (preset >= PRESETS.size() || preset == preset_) return;
-  preset_ = preset;
-  choices_changed();
+  // Another preset may still stand for the same level, and then the estimate holds.
+  change_choices(*this, [&] {
+    preset_ = preset;
+    choices_changed();
+  });
 }
 
 void CompressForm::set_split(std::size_t split) {
   if (split >= SPLIT_CHOICES.size() || split == split_) return;
-  split_ = split;
-  choices_changed();
+  change_choices(*this, [&] {
+    split_ = split;
+    choices_changed();
+  });
 }
 
 void CompressForm::set_custom_volume(std::string text) {
   if (text == custom_volume_mb_) return;
-  custom_volume_mb_ = std::move(text);
-  choices_changed();
+  // The text counts for the estimate only while the custom row is chosen, and only by the size it
+  // stands for.
+  change_choices(*this, [&] {
+    custom_volume_mb_ = std::move(text);
+    choices_changed();
+  });
 }
 
 void CompressForm::set_separate_archives(bool on) {
   if (on == separate_archives_) return;
-  separate_archives_ = on;
-  // Cleared before choices_changed() reads it, so a text typed for the other way of archiving no
-  // longer counts as edited.
-  destination_edited_ = false;
-  choices_changed();
+  // The estimate's options do not hold this choice, so only the destination is renewed.
+  change_choices(*this, [&] {
+    separate_archives_ = on;
+    // Cleared before choices_changed() reads it, so a text typed for the other way of archiving no
+    // longer counts as edited.
+    destination_edited_ = false;
+    choices_changed();
+  });
 }
 
 void CompressForm::set_thread_count(std::uint32_t threads, std::uint32_t most) {
-  // The inner max keeps the upper bound at 1 or more, as std::clamp is undefined when the bounds
-  // cross. With `most` 8, 16 gives 8 and 0 gives 1.
-  thread_count_ = std::clamp<std::uint32_t>(threads, 1, std::max<std::uint32_t>(most, 1));
+  // The estimate is made with this many threads, but the destination does not depend on them, so
+  // choices_changed() is not needed.
+  change_choices(*this, [&] {
+    // The inner max keeps the upper bound at 1 or more, as std::clamp is undefined when the bounds
+    // cross. With `most` 8, 16 gives 8 and 0 gives 1.
+    thread_count_ = std::clamp<std::uint32_t>(threads, 1, std::max<std::uint32_t>(most, 1));
+  });
 }
 
 std::uint32_t CompressForm::preset_level(std::size_t preset) const {
@@ -191,7 +237,8 @@
 
 CompressOptions CompressForm::estimate_options() const {
   // Password and encryption choices are left out, so the estimate's options stay the same while a
-  // password is typed.
+  // password is typed. change_choices() compares these options before and after a change, so a
+  // choice passed on here makes an estimate due and one left out does not.
   return build_compress_options(format_, preset_, {}, false, false, thread_count_, split_, custom_volume_mb_);
 }
 
